The undo tests can pass or fail without saying what went wrong. A menu command missing from the menu counts as grayed. A dialog that never opens, or that has to be closed for the test, is not reported where it is driven, and ticks for rows the Opening Option list lacks are lost silently. The undo that ends each edit's round is not checked, so a bad one spoils the edits after it. These situations should fail where they happen, with a message naming the cause, and no existing check should become weaker.

The weakest spot is the menu check. The tests evaluate `MenuState(ID_EDIT_UNDO) & MF_GRAYED`, and `MenuState` passes on the result of `GetMenuState`. For a command that the menu does not contain, that function returns -1, which as a `UINT` is 0xFFFFFFFF. `MF_GRAYED` is 1, so the expression yields 1 and `EXPECT_TRUE` passes. If Redo disappeared from the menu, the test would still conclude that Redo is properly grayed. An error return is being read as the expected state.

I want this check to tell three outcomes apart, so I put it in a small function, `IsGrayed`, that returns an `AssertionResult`. With 0xFFFFFFFF it fails and says that the menu has no such command. With 1 it succeeds, as today. With 0 it fails, as today, but the message gives the state instead of only the text of a bitwise expression. Comparing the state with exactly `MF_GRAYED` would also reject -1, but it would break on any other harmless flag. The function is only suitable under `EXPECT_TRUE`: under `EXPECT_FALSE` a missing command would pass, so its comment says that.

The second gap is in the steps that go through a modal dialog. Each one queues an action on a `DialogDriver` and then runs the command, but never asks the driver how it went. If the dialog does not appear, the action never runs, and the first symptom is probably "the edit changed nothing", which points at the edit instead of the dialog. The driver already exposes what is needed: `pending()` counts the actions that have not run, and `unexpected()` counts the dialogs it had to close itself. `ExpectAnswered` expects both to be zero and puts the dialog's caption in the message. Both the Opening Option step and the Remove Trans Key step use it, after their messages have been handled.

Inside the Opening Option action there is a quieter failure. `ListView_SetCheckState` reports nothing for a row that does not exist, and a null list handle is equally silent. With `checks` equal to `{true, true}` and a list of one row, the second tick is lost and OK is still clicked, so the append or replace merges less than the test intends. Checking that the item count is at least `checks.size()` turns this into 1 against 2, with a message. I keep the check non-fatal, because returning early would leave the dialog open and add a second, misleading failure. I ask for at least that many rows, not exactly that many, because the helper only needs a row for each tick it sets.

The third gap is at the end of each round. The last undo exists so that the next edit starts from the opened package, yet nothing verifies that it succeeded. If it failed, the next edit would take the wrong package as its `before`, and its title and row checks could then fail for reasons unrelated to that edit. I compare the package with `before` again at this point and make the check fatal, because continuing from a wrong start only produces noise. This also covers an undo performed after a redo, which the first undo of the round does not exercise.

The remaining messages are simple. The title check compares two booleans, so a failure shows true against false and not the title. Appending `titleAfter` shows the text that was actually there. The package comparisons after undo and after redo now say which direction failed, next to the first difference that `SamePackage` reports.

All of this should hold with the program as it stands. Each driver queues one action that ends in OK, and the offered package has two animations for its two ticks. That Redo really is in the menu is my inference from the command being sent and its state being queried, so it should be confirmed on the first run.

No new test case is needed, since the existing rounds reach every new check. To confirm the messages, it is enough to misspell a caption or query an unused command id locally and read the output. No existing condition is relaxed: the menu checks become stricter, and the others keep their comparisons and gain text.

@@ -12,6 +12,22 @@
 namespace {
 
 using Undo = EditorTest;
+
+// Whether a command is grayed, from its MenuState. A command the menu lacks has the state -1, in
+// which MF_GRAYED is set like every other bit; it fails here with its own message. For EXPECT_TRUE
+// only: under EXPECT_FALSE a missing command would pass.
+::testing::AssertionResult IsGrayed(UINT state) {
+  if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "the menu has no such command";
+  if (state & MF_GRAYED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command is not grayed (state " << state << ")";
+}
+
+// Expects that every action queued on `driver` met its dialog and that each dialog was closed by
+// its action, not by the driver.
+void ExpectAnswered(const DialogDriver& driver, const char* caption) {
+  EXPECT_EQ(driver.pending(), 0u) << "the dialog \"" << caption << "\" did not open";
+  EXPECT_EQ(driver.unexpected(), 0) << "a dialog \"" << caption << "\" was not expected or stayed open";
+}
 
 TEST_F(Undo, EveryChangeToTheDocumentIsUndoneAndRedone) {
   Start({WritePackage("walk.ifp", TestPackage(kFormatANPK, 4))});
@@ -32,11 +48,14 @@
     driver.Then([mode, checks](HWND dialog) {
       ClickButton(dialog, mode);
       HWND list = GetDlgItem(dialog, IDC_OPENING_LIST);
+      // Ticking a row the list lacks does nothing and reports nothing.
+      EXPECT_GE(ListView_GetItemCount(list), static_cast<int>(checks.size())) << "the list lacks rows to tick";
       for (size_t row = 0; row < checks.size(); ++row) ListView_SetCheckState(list, static_cast<int>(row), checks[row]);
       ClickButton(dialog, IDOK);
     });
     RunOpeningOptions(State(), {other});
     Pump();
+    ExpectAnswered(driver, "Opening Option");
   };
   struct Edit {
     const char* what;
@@ -57,6 +76,7 @@
          DialogDriver driver("Remove Trans Key");
          driver.Then([](HWND dialog) { ClickButton(dialog, IDOK); });
          Command(ID_ANIM_REMOVE_TRANS_KEY);
+         ExpectAnswered(driver, "Remove Trans Key");
        }},
       {"append", [&] { openWithOptions(IDC_OPENING_APPEND, {true, true}); }},
       {"replace", [&] { select({1}); openWithOptions(IDC_OPENING_REPLACE, {true, true}); }},
@@ -80,10 +100,11 @@
     ASSERT_FALSE(SamePackage(before, after)) << "the edit changed nothing";
     // Only the layout edit leaves the opened title unchanged. Every other edit must change the
     // title.
-    EXPECT_EQ(titleAfter == opened, std::string(edit.what) == "layout");
+    EXPECT_EQ(titleAfter == opened, std::string(edit.what) == "layout")
+        << "the title after the edit: " << titleAfter;
 
     Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePackage(before, State().package));
+    EXPECT_TRUE(SamePackage(before, State().package)) << "undo did not restore the package";
     EXPECT_EQ(Title(), opened);
     EXPECT_EQ(Rows(IDC_ANIMATION_LIST), before.animationCount());
     const Animation* shown = State().CurrentAnimation();
@@ -91,15 +112,17 @@
     EXPECT_EQ(Rows(IDC_BONE_LIST), shown ? shown->boneCount() : 0);
     // Each earlier edit was undone before this one was made, so a single undo empties the history
     // and grays Undo.
-    EXPECT_TRUE(MenuState(ID_EDIT_UNDO) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(MenuState(ID_EDIT_UNDO)));
 
     Command(ID_EDIT_REDO);
-    EXPECT_TRUE(SamePackage(after, State().package));
+    EXPECT_TRUE(SamePackage(after, State().package)) << "redo did not repeat the edit";
     EXPECT_EQ(Title(), titleAfter);
     EXPECT_EQ(Text(IDC_PACKAGE_NAME), NameText(after.name));
     // Redo grays once the only undone step has been redone.
-    EXPECT_TRUE(MenuState(ID_EDIT_REDO) & MF_GRAYED);
-    Command(ID_EDIT_UNDO);  // the next edit starts from the opened package
+    EXPECT_TRUE(IsGrayed(MenuState(ID_EDIT_REDO)));
+    // The next edit starts from the opened package; from any other its failures would mislead.
+    Command(ID_EDIT_UNDO);
+    ASSERT_TRUE(SamePackage(before, State().package)) << "undo after redo did not restore the package";
   }
 }
 
@@ -113,7 +136,7 @@
   Command(ID_IFP_OPEN);  // the question about the unsaved delete is answered OK
   EXPECT_EQ(Title(), "run.ifp - Zelcor Animation Manager");
   // Opening a package clears the history, so Undo is grayed.
-  EXPECT_TRUE(MenuState(ID_EDIT_UNDO) & MF_GRAYED);
+  EXPECT_TRUE(IsGrayed(MenuState(ID_EDIT_UNDO)));
   // Forcing Undo anyway leaves run.ifp's three animations in place.
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(State().package.animationCount(), 3);
